The desktop shortcut tests leave documented outcomes unchecked. The entry reader accepts a backslash that escapes nothing, so a name ending in an unescaped backslash would pass. The replacement test speaks of a second run but makes just one. Nothing checks the writer with an invalid address, a missing Desktop folder or an icon folder that cannot be made, and only three languages have their shortcut name checked. Please cover these outcomes and more awkward names, and keep every present check, so that a regression in the shortcut left at the end of setup is caught.

The header of the build settings promises a good deal about the shortcut writer: which keys the entry holds, when Icon= is present, when an empty string comes back, and that the Desktop folder given to it is never created. The present tests cover the ordinary path well. Several of the promises have no check behind them, though, and two existing checks are weaker than their comments suggest.

The first weak spot is unescape, the reader's side of the escapes. It copies a character as it stands when it is not a backslash or when i + 1 equals raw.size(). A lone backslash at the end of a value is therefore returned as a literal backslash. Any letter after a backslash other than s, n, t or r is returned as itself, so an escape that does not exist is accepted too.

An example shows why that matters. Take the name Station followed by one backslash. A correct writer doubles the backslash, and unescape gives the name back. A writer that forgot to escape would store the single backslash, and the present unescape would also give the name back, so the comparison would pass on a broken entry. With a strict reader the faulty value gives a null QString, which differs from the name, while the doubled form still reads back correctly.

I keep the signature of unescape and let a null text stand for a malformed value. An extra bool pointer like the one in readEntry would work, but every call would then need another variable and another check. The names compared here are never empty, and an icon path must be absolute, so a null result fails the comparison that follows in both uses. Two short strings, one with the escape letters and one with their meanings, keep the accepted set in one place.

The second weak spot is in shortcutReplacesExistingFile. Its comment says that a second run leaves one icon copy, still readable, but write is called once and only the number of files is compared. With one call into a fresh icons folder, the count of 1 says nothing about what happens when a copy is already there. Nothing in that test opens the copy either.

I keep the count after the first call and then really run the writer again, with a slightly different address. The second entry must carry the second address, so a stale file cannot pass. The Desktop folder must still hold one file and the icons folder one file, and the Icon= path must lie in that folder and hold the application icon's bytes. I also require the bytes to be non-empty, because resourceBytes returns an empty array for a file it cannot open, and two unreadable files would otherwise compare equal. The same guard belongs in shortcutFollowsLanguage, which makes the same comparison.

For names, shortcutEscapesValues uses a single string that mixes every awkward character. If it fails, the failure does not say which character is to blame, and the mix contains neither a trailing backslash nor a backslash directly before an escape letter. I turn the test into a data-driven one, with the present string as its first row and separate rows for those cases, for parent-folder steps, for characters that open a comment or a group, for a trailing space and for line breaks.

The file name needs some care. The header says that every slash becomes a hyphen, so for printable names I can give the whole file name including its .desktop ending as the expected start. For the two rows with control characters I expect only the part before the first of them, as the present check does, because I do not want to pin how a line break appears in a file name. The check for a leading \s applies only where the name starts with a space, which is still so for the original string.

The languages are the next gap. The data rows spell out the names for English, French and Japanese, while the catalogue has ten columns. I leave those three literal expectations alone, since they do not depend on the catalogue. Beside them I add a test with one row per column, which takes the expected name from row 60 through uiText and checks that createDesktopShortcut leaves exactly that file, with that Name=. It pins the link between catalogue and shortcut, not the translations themselves.

Failures of the writer come next. An empty address, a port of 99999 and a host with an unclosed bracket are all invalid for QUrl, so the documented result is an empty string with nothing written. I put an earlier shortcut in place first and compare its bytes afterwards, because a writer that truncates the old file before it looks at the address would otherwise go unnoticed. For a missing Desktop folder, the result must be empty and the folder must still be absent. That is the opposite of createDesktopShortcut, which makes the folder, so the two behaviours deserve separate tests.

An icon folder that cannot be made is a different kind of case, because the shortcut should still be written. A plain file at the icons path produces it reliably, even for root, whereas removing permissions would force a skip there. The entry must then contain Name, Type, URL and Version and no Icon key, since an icon line pointing at nothing would be worse than none.

One complication is logging. init makes every warning fail the test, and the header attributes the log line to createDesktopShortcut without saying whether the writer also logs. QTest::ignoreMessage would require a message that may never come. Leaving things as they are would fail on a message that may be legitimate. I therefore add a small scoped class that installs a message handler, sets warnings aside while it lives, passes other messages on to the previous handler and restores that handler at the end. It is used only in the tests of refused addresses, the missing folder and the missing icon, where the return value and the files are what count. Elsewhere the strict rule stays, and so does the existing expectation of the warning from createDesktopShortcut.

Two smaller additions fit the same purpose. When createDesktopShortcut has made a missing folder, the folder should hold the finished shortcut and nothing else, so a leftover temporary file is caught there as well. The desktop's own validator should also see a name with a trailing backslash, which gives an independent opinion on the case that the old reader let through.

All of these expectations follow from the header or from checks that already exist, so I expect them to hold for the program as it stands. The one I would look at first in case of a failure is the second run over an existing icon copy, because so far only a comment has vouched for it. No production code needs to change.

@@ -38,21 +38,23 @@
     return keys;
 }
 
-// The reader's side of the desktop-entry escapes.
+// The reader's side of the desktop-entry escapes. A null text when the value is malformed: a
+// backslash at its end, or one before a character that makes no escape.
 QString unescape(const QString &raw)
 {
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
     QString out;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw.at(i) != QLatin1Char('\\') || i + 1 == raw.size()) {
+        if (raw.at(i) != QLatin1Char('\\')) {
             out += raw.at(i);
             continue;
         }
-        const QChar e = raw.at(++i);
-        out += e == QLatin1Char('s')   ? QChar(u' ')
-               : e == QLatin1Char('n') ? QChar(u'\n')
-               : e == QLatin1Char('t') ? QChar(u'\t')
-               : e == QLatin1Char('r') ? QChar(u'\r')
-                                       : e;
+        ++i;
+        const qsizetype known = i < raw.size() ? letters.indexOf(raw.at(i)) : -1;
+        if (known < 0)
+            return QString();
+        out += meanings.at(known);
     }
     return out;
 }
@@ -62,6 +64,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// While one lives, warnings do not reach the test log (where init() makes them failures): for
+// calls of the writer whose result and files count, whether or not it also logs.
+class WarningsAside
+{
+public:
+    WarningsAside() { previous = qInstallMessageHandler(handle); }
+    ~WarningsAside() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY_MOVE(WarningsAside)
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type != QtWarningMsg)
+            previous(type, context, text);
+    }
+    static inline QtMessageHandler previous = nullptr;
+};
 
 } // namespace
 
@@ -79,10 +99,17 @@
 
     void shortcutFollowsLanguage_data();
     void shortcutFollowsLanguage();
+    void shortcutNamedInEveryLanguage_data();
+    void shortcutNamedInEveryLanguage();
     void shortcutReplacesExistingFile();
     void shortcutNeedsDesktopFolder_data();
     void shortcutNeedsDesktopFolder();
+    void shortcutEscapesValues_data();
     void shortcutEscapesValues();
+    void writerRefusesBadAddress_data();
+    void writerRefusesBadAddress();
+    void writerNeverMakesDesktopFolder();
+    void writerDoesWithoutIcon();
     void shortcutPassesValidator();
 
 private:
@@ -208,10 +235,40 @@
     const QString icon = unescape(entry.value(QStringLiteral("Icon")));
     QVERIFY(QFileInfo(icon).isAbsolute());
     QVERIFY(icon.startsWith(home->filePath(QStringLiteral(".local/share/OrvalonWizard/"))));
+    QVERIFY(!resourceBytes(icon).isEmpty());
     QCOMPARE(resourceBytes(icon), resourceBytes(QStringLiteral(":/resources/HBQAppIcon.png")));
 }
 
-// A shortcut left by an earlier run is replaced whole, not appended to or kept.
+void TstBuildSettings::shortcutNamedInEveryLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    for (int language = 0; language < LanguageCount; ++language)
+        QTest::newRow(languageNames[language]) << language;
+}
+
+// Every column of the catalogue, not only the three spelled out above: the file and its Name=
+// are the catalogue's row 60.
+void TstBuildSettings::shortcutNamedInEveryLanguage()
+{
+    QFETCH(int, language);
+    setLanguage(language);
+    const QString name = QString::fromUtf8(uiText(MessageId(60)));
+    QVERIFY(!name.trimmed().isEmpty());
+
+    createDesktopShortcut("https://web.test/app/station");
+
+    const QDir desktop(home->filePath(QStringLiteral("Desktop")));
+    const QString file = QString(name).replace(QLatin1Char('/'), QLatin1Char('-'))
+                         + QStringLiteral(".desktop");
+    QCOMPARE(desktop.entryList(QDir::Files | QDir::Hidden), QStringList{file});
+    bool ok = false;
+    const QMap<QString, QString> entry = readEntry(desktop.filePath(file), &ok);
+    QVERIFY(ok);
+    QCOMPARE(unescape(entry.value(QStringLiteral("Name"))), name);
+}
+
+// A shortcut left by an earlier run is replaced whole, not appended to or kept; so is the one
+// this writer left itself, with its icon copy.
 void TstBuildSettings::shortcutReplacesExistingFile()
 {
     const QString desktop = home->filePath(QStringLiteral("Desktop"));
@@ -230,8 +287,21 @@
     QVERIFY(ok);
     QCOMPARE(entry.value(QStringLiteral("URL")), QStringLiteral("https://web.test/app/station"));
     QVERIFY(QFileInfo(path).size() < 1000);
+    const QDir icons(home->filePath(QStringLiteral("icons")));
+    QCOMPARE(icons.entryList(QDir::Files).size(), 1);
+
     // Icon copy kept and rewritten: a second run leaves one copy, still readable.
-    QCOMPARE(QDir(home->filePath(QStringLiteral("icons"))).entryList(QDir::Files).size(), 1);
+    const QString url = QStringLiteral("https://web.test/app/station?x=1");
+    QCOMPARE(write(QStringLiteral("Orvalon Weather Station"), url), path);
+    const QMap<QString, QString> second = readEntry(path, &ok);
+    QVERIFY(ok);
+    QCOMPARE(second.value(QStringLiteral("URL")), url);
+    QCOMPARE(QDir(desktop).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(icons.entryList(QDir::Files).size(), 1);
+    const QString icon = unescape(second.value(QStringLiteral("Icon")));
+    QCOMPARE(QFileInfo(icon).absolutePath(), icons.absolutePath());
+    QVERIFY(!resourceBytes(icon).isEmpty());
+    QCOMPARE(resourceBytes(icon), resourceBytes(QStringLiteral(":/resources/HBQAppIcon.png")));
 }
 
 void TstBuildSettings::shortcutNeedsDesktopFolder_data()
@@ -286,6 +356,8 @@
         QCOMPARE(readEntry(path, &ok).value(QStringLiteral("URL")),
                  QStringLiteral("https://web.test/app/station"));
         QVERIFY(ok);
+        // Nothing half-written stays beside it.
+        QCOMPARE(QDir(desktop).entryList(QDir::Files | QDir::Hidden).size(), 1);
     } else if (how == QLatin1String("file")) {
         QCOMPARE(QFileInfo(desktop).size(), 0);
     } else {
@@ -294,15 +366,37 @@
     QFile::setPermissions(desktop, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void TstBuildSettings::shortcutEscapesValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileStart"); // up to the first control character, else all of it
+    QTest::newRow("all together")
+        << QStringLiteral(" Station\\1/2\n[Desktop Entry]\tExec=rm -rf ~\r=é ")
+        << QStringLiteral(" Station\\1-2");
+    QTest::newRow("backslash at the end")
+        << QStringLiteral("Station\\") << QStringLiteral("Station\\.desktop");
+    QTest::newRow("backslash before an escape letter")
+        << QStringLiteral("Station\\new\\s") << QStringLiteral("Station\\new\\s.desktop");
+    QTest::newRow("steps to a parent folder")
+        << QStringLiteral("../../Station") << QStringLiteral("..-..-Station.desktop");
+    QTest::newRow("comment and group signs")
+        << QStringLiteral("#[Station]=1") << QStringLiteral("#[Station]=1.desktop");
+    QTest::newRow("space at the end")
+        << QStringLiteral("Station ") << QStringLiteral("Station .desktop");
+    QTest::newRow("line breaks")
+        << QStringLiteral("Station\n\nType=Application\r\n") << QStringLiteral("Station");
+}
+
 // A name with characters that mean something in a desktop entry or a path: the file stays in
 // the Desktop folder, every value reads back as given, and no value spills into a new line.
 void TstBuildSettings::shortcutEscapesValues()
 {
-    const QString name = QStringLiteral(" Station\\1/2\n[Desktop Entry]\tExec=rm -rf ~\r=é ");
+    QFETCH(QString, name);
+    QFETCH(QString, fileStart);
     const QString path = write(name, QStringLiteral("https://web.test/app/station?x=1&y=a b"));
     QVERIFY(!path.isEmpty());
     QCOMPARE(QFileInfo(path).absolutePath(), home->filePath(QStringLiteral("Desktop")));
-    QVERIFY(QFileInfo(path).fileName().startsWith(QLatin1String(" Station\\1-2")));
+    QVERIFY(QFileInfo(path).fileName().startsWith(fileStart));
 
     bool ok = false;
     const QMap<QString, QString> entry = readEntry(path, &ok);
@@ -311,11 +405,68 @@
              (QStringList{QStringLiteral("Icon"), QStringLiteral("Name"), QStringLiteral("Type"),
                           QStringLiteral("URL"), QStringLiteral("Version")}));
     QCOMPARE(unescape(entry.value(QStringLiteral("Name"))), name);
-    QVERIFY(entry.value(QStringLiteral("Name")).startsWith(QLatin1String("\\s")));
+    if (name.startsWith(QLatin1Char(' ')))
+        QVERIFY(entry.value(QStringLiteral("Name")).startsWith(QLatin1String("\\s")));
     // URL= is ASCII: the address in its encoded form, the same address.
     const QString url = entry.value(QStringLiteral("URL"));
     QVERIFY(!url.contains(QLatin1Char(' ')));
     QCOMPARE(QUrl(url), QUrl(QStringLiteral("https://web.test/app/station?x=1&y=a b")));
+}
+
+void TstBuildSettings::writerRefusesBadAddress_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("port out of range") << QStringLiteral("https://web.test:99999/app/station");
+    QTest::newRow("unclosed bracket") << QStringLiteral("https://[web.test/app/station");
+}
+
+// Without a valid address nothing is written: a shortcut that is already there keeps its bytes.
+void TstBuildSettings::writerRefusesBadAddress()
+{
+    QFETCH(QString, url);
+    const QDir desktop(home->filePath(QStringLiteral("Desktop")));
+    QVERIFY(QDir().mkpath(desktop.path()));
+    QFile old(desktop.filePath(QStringLiteral("Station.desktop")));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("earlier");
+    old.close();
+
+    const WarningsAside aside;
+    QVERIFY(write(QStringLiteral("Station"), url).isEmpty());
+    QCOMPARE(resourceBytes(old.fileName()), QByteArray("earlier"));
+    QCOMPARE(desktop.entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// Making the Desktop folder is createDesktopShortcut's part, never the writer's.
+void TstBuildSettings::writerNeverMakesDesktopFolder()
+{
+    const QString desktop = home->filePath(QStringLiteral("Desktop"));
+    const WarningsAside aside;
+    QVERIFY(writeDesktopShortcut(desktop, home->filePath(QStringLiteral("icons")),
+                                 QStringLiteral("Station"),
+                                 QStringLiteral("https://web.test/app/station"))
+                .isEmpty());
+    QVERIFY(!QFileInfo::exists(desktop));
+}
+
+// A file where the icon folder should be: the shortcut is written all the same, without Icon=.
+void TstBuildSettings::writerDoesWithoutIcon()
+{
+    QFile blocker(home->filePath(QStringLiteral("icons")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const WarningsAside aside;
+    const QString path =
+        write(QStringLiteral("Station"), QStringLiteral("https://web.test/app/station"));
+    QVERIFY(!path.isEmpty());
+    bool ok = false;
+    const QMap<QString, QString> entry = readEntry(path, &ok);
+    QVERIFY(ok);
+    QCOMPARE(entry.keys(), (QStringList{QStringLiteral("Name"), QStringLiteral("Type"),
+                                        QStringLiteral("URL"), QStringLiteral("Version")}));
+    QCOMPARE(entry.value(QStringLiteral("URL")), QStringLiteral("https://web.test/app/station"));
 }
 
 // The desktop's own checker accepts the entry (plain and with awkward values).
@@ -327,7 +478,7 @@
         QSKIP("desktop-file-validate (package desktop-file-utils) is not installed");
     const QStringList names{QStringLiteral("Orvalon Weather Station"),
                             QStringLiteral("Orvalon ウェザーステーション"),
-                            QStringLiteral(" a\\b/c\td ")};
+                            QStringLiteral(" a\\b/c\td "), QStringLiteral("Station\\")};
     for (const QString &name : names) {
         const QString path = write(name, QStringLiteral("https://web.test/app/station"));
         QVERIFY(!path.isEmpty());
